In the synth tool, the code that decides which clips to render, and in what order, is spread over main on both sides of the check for unknown --only names. The music-first rule is also a comparison of two booleans that needs a comment to decode. Selection and order should read as one step, stated plainly, with the same clips rendered in the same order as today.

The list called work is finished in two stages that sit apart in main. First a loop over recipes collects a pointer to each clip that is wanted: all of them when only is empty, otherwise those whose name is found in only. Then comes the loop that rejects unknown names. After that loop a std::stable_sort moves the music to the front. Anyone asking what the workers will receive has to join the first and last pieces across a check that does not touch work at all.

The sort is also harder to read than the rule it carries. Its comparator applies > to two bool results, which is why it needs a comment saying that true sorts above false. The rule only has two groups, music and everything else, with the existing order kept inside each. That is exactly what std::stable_partition does with a single predicate, so the predicate can say kind == synth::ClipKind::Music and the explanation of bool ordering is no longer needed. Plain std::partition would be wrong here, because it does not promise to keep catalogue order within the groups. The header for algorithms is already in use, so no include changes.

I put both stages into one file-local function, pickClips, which takes the recipes and the requested names and returns the finished list. Main calls it after the name check, so the list is built only once the names are known to be good. I considered walking only and looking up each name once, which would join the check and the selection. However, that yields clips in command-line order and repeats a clip that is named twice, so it would need extra sorting and deduplication to get back to today's result. Looping over recipes avoids both problems.

Take --only sfx/ui_click --only music/loading. The catalogue has the effect before the music, so the present loop collects sfx/ui_click, music/loading, and the sort turns that into music/loading, sfx/ui_click. The new function collects the same two and the partition gives the same final order. With --only sfx/ui_clik, a name that is not in the catalogue, the present code first builds an empty work and then reaches the check. With the new order the check comes first and pickClips is not called. The pointers still refer to elements of recipes, which main holds by reference, so they stay valid after the function returns.

A test should pin down that an empty only selects the whole catalogue, that a name given twice selects its clip once, and that music comes first with catalogue order kept in both groups. Since pickClips is local to this file, such a test has to go through the program itself. The order probably shows best with a single job, which I would still check against the worker loop. The variable work can now be const, which fits if the workers only read from it, as they probably do.

@@ -16,6 +16,23 @@
 
 #include "tools/synth/catalog.h"
 #include "tools/synth/wav_file.h"
+
+namespace {
+
+// The clips to render, in the order the workers take them. An empty `only` picks the whole
+// catalogue. The longest come first, so the music does not queue behind the effects; catalogue
+// order is kept within both groups.
+std::vector<const synth::ClipRecipe*> pickClips(const std::vector<synth::ClipRecipe>& recipes,
+                                                const std::vector<std::string>& only) {
+    std::vector<const synth::ClipRecipe*> work;
+    for (const auto& r : recipes) {
+        if (only.empty() || std::find(only.begin(), only.end(), r.name) != only.end()) work.push_back(&r);
+    }
+    std::stable_partition(work.begin(), work.end(), [](const auto* r) { return r->kind == synth::ClipKind::Music; });
+    return work;
+}
+
+} // namespace
 
 // Picks the clips, then lets several threads render them from one shared queue, each clip to its
 // own WAV file. Bad usage found here exits with 2, a failed clip with 1.
@@ -41,10 +58,6 @@
         std::fprintf(stderr, "synth: --out is required\n");
         return 2;
     }
-    std::vector<const synth::ClipRecipe*> work;
-    for (const auto& r : recipes) {
-        if (only.empty() || std::find(only.begin(), only.end(), r.name) != only.end()) work.push_back(&r);
-    }
     // One unknown name stops the run before anything is rendered, even if the other names match.
     for (const std::string& name : only) {
         if (std::none_of(recipes.begin(), recipes.end(), [&](const auto& r) { return r.name == name; })) {
@@ -53,12 +66,7 @@
         }
     }
 
-    // The longest first, so the music does not queue behind the effects.
-    std::stable_sort(work.begin(), work.end(), [](const auto* a, const auto* b) {
-        // True sorts above false, so music comes first; the stable sort keeps catalogue order
-        // within both groups.
-        return (a->kind == synth::ClipKind::Music) > (b->kind == synth::ClipKind::Music);
-    });
+    const std::vector<const synth::ClipRecipe*> work = pickClips(recipes, only);
     std::atomic<size_t> next{0};
     std::atomic<size_t> written{0};
     std::mutex failures;
